The floor plan of a controller session does not follow the logical devices. A position shows only the devices held at the moment its room is made, so a light that is read from the controller later stays missing, a removed device stays drawn, and a changed light type keeps its old value until something else causes the room to be made again. The plan should pick up such changes on its own, both for the floor shown and for a floor whose rooms are still being made. Device changes that do not alter the plan, such as a rename, should not publish it again.

The plan copies device data at the moment a room is made. `devicesAt` asks `m_logicalDeviceRepository` for the devices of a position and turns each into a `FloorPlanDevice`, and `getDevice` copies the light type into it. From then on the room is a snapshot, and nothing in it refers back to the repository.

The constructor registers a listener on `m_structureGroupRelations` and one on the floor id of `m_structureNotifier`, but the lines there never listen to the logical devices. The repository is an observable set, and reading one kind of device merges that kind into the set, so devices can well arrive after a floor has been selected. The relations do not help here, because they are computed from buildings and groups, and a newly read light changes neither.

Take a room R1 with one position whose device ids are L1 and L2, selected while the repository holds neither. `devicesAt` returns an empty set, so the position is drawn without devices. When both lights are then read, the repository publishes, the service does not react, and the position stays empty. With the new listener, the known devices go from an empty hash to one with L1 and L2, both ids count as changed, R1 is made again, and the plan is published with both lights.

The simplest remedy is to call `onUpdate` with the current relations whenever the repository publishes. I decide against it because that remakes rooms for any publication at all, including a rename or a new sensor description. The listener should first establish whether anything the plan uses has changed, and then touch only the rooms concerned.

What the plan takes from a device itself is its presence and, for a light, its type. I therefore reduce the repository's set to a hash from id to an optional light type and compare it with the hash from the publication before. If L1 is merely renamed, both hashes hold the same type under L1, the set of changed ids is empty, and the listener returns. If L1 changes its type, or disappears, its id is in the changed set.

To keep that comparison honest, the light type should be read in one place. I introduce `lightTypeOf` and use it both for the hash and in `getDevice`. If the two read the type separately, somebody could later alter what is drawn without altering what is compared, and the plan would go stale again without any visible cause.

The listener has to remember the previous hash. I keep it as state captured by the lambda, since no other function needs it, and start it from the repository's state at construction. The listener is added without an immediate call, because no room is shown at that point and there is nothing to refresh. The remembered hash is replaced before any publication of the plan, so a plan listener that causes another device read finds the comparison base already up to date.

For the rooms shown, I look each one up in the building repository by its id and check whether one of its positions holds a changed device. Only such a room goes through `getFloorPlanRoom` again; the others are carried over as they are. A shown room that the buildings no longer hold is also carried over, because taking rooms off the plan is the job of the relations' update and a device change should not decide it. The focused id is copied from the current value, so a zoomed room stays zoomed.

A floor whose rooms are still being made needs separate care. Some of its rooms may already have been made with the old devices, and nothing is published until the floor is whole. If that floor holds a changed device, I start its fill again through `onNewSelection`, which is what that function is for. If the changed devices sit on other floors, the fill goes on undisturbed, so a series of unrelated device reads cannot keep delaying it. When the building repository no longer has the floor, there is nothing to restart from and the listener leaves the fill alone.

After such a restart the shown rooms are still refreshed, because a long fill can leave the previous floor on screen for a few turns. If the restarted fill finishes at once, the second pass makes equal rooms and the comparison stops a second publication. That comparison already exists at the end of `onUpdate`, so I move it into `publishIfChanged` and use it from both places. The result of `onUpdate` stays the same, since the check and the call to `setValue` are identical.

The refresh of shown rooms runs in one turn. When the first read brings in every light of a large floor, all its rooms are made in that turn, which is the same kind of work `onUpdate` does in its loop. Spreading it over turns would need a second overtaking rule beside the one for fills, and I do not think that is worth it for this change. Later device changes usually concern few rooms, and there the limited remake keeps the work small.

One dependency lies outside the device set. The groups of a sensor come from every input of the same physical sensor, and those ids are answered by `m_physicalDeviceRepository`. When a sensor itself arrives, its room is made again and asks for them anew. Whether that cache is already current when the logical devices are published still has to be checked, but the question is no different for a room made by selecting a floor.

Tests should select a floor before its lights are held, then put the lights into the repository, and expect the position to list them with their types. Further cases are a removed device, a changed light type, and a rename that must not cause a publication. Another should change a device on a different floor and expect no publication either. For a fill in progress, a test should publish a device of that floor between two turns and expect the finished plan to contain it. The focused id should be the same before and after each of these changes.

@@ -8,8 +8,85 @@
 #include <QScopeGuard>
 
 #include <QHash>
+#include <QSet>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// What a plan takes from the logical devices themselves: which ids are held, and the type of each light.
+using DrawnDevices = QHash<QString, std::optional<domain::LightType>>;
+
+// Nothing for a device that is no light.
+std::optional<domain::LightType> lightTypeOf(const domain::LogicalDeviceValue& device)
+{
+    if (const auto* light = device.as<domain::Light>())
+        return light->lightType();
+    return std::nullopt;
+}
+
+DrawnDevices drawnDevicesOf(const domain::LogicalDeviceRepository::DeviceSet& devices)
+{
+    DrawnDevices out;
+    out.reserve(qsizetype(devices.size()));
+    for (const domain::LogicalDeviceValue& device : devices)
+        out.insert(device->id(), lightTypeOf(device));
+    return out;
+}
+
+// The ids that came, went or have another light type.
+QSet<QString> changedIds(const DrawnDevices& before, const DrawnDevices& after)
+{
+    QSet<QString> out;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto known = before.constFind(it.key());
+        if (known == before.cend() || known.value() != it.value())
+            out.insert(it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            out.insert(it.key());
+    }
+    return out;
+}
+
+bool holdsAnyOf(const domain::Room& room, const QSet<QString>& ids)
+{
+    return std::ranges::any_of(room.devicePositions(), [&ids](const domain::DevicePosition& position) {
+        return std::ranges::any_of(
+            position.deviceIds(), [&ids](const QString& id) { return ids.contains(id); });
+    });
+}
+
+// The plan shown, with the rooms that hold one of the devices made anew. The other rooms stay as they are,
+// also one the buildings no longer hold: the relations' update takes it out.
+FloorPlanRooms withDevicesRemade(const FloorPlanService& plan, const domain::BuildingRepository& buildings,
+    const QSet<QString>& deviceIds)
+{
+    FloorPlanRooms next;
+    next.focusedId = plan.value().focusedId;
+    for (const FloorPlanRoom& shown : plan.value().rooms) {
+        const std::optional<domain::Room> room = buildings.getRoomById(shown.id);
+        if (room && holdsAnyOf(*room, deviceIds))
+            next.rooms.insert(plan.getFloorPlanRoom(*room));
+        else
+            next.rooms.insert(shown);
+    }
+    return next;
+}
+
+void publishIfChanged(FloorPlanService& plan, FloorPlanRooms next)
+{
+    if (next == plan.value())
+        return;
+    plan.setValue(std::move(next));
+}
+
+} // namespace
 
 LoggedInFloorPlanService::LoggedInFloorPlanService(
     std::shared_ptr<domain::BuildingRepository> buildingRepository,
@@ -27,6 +104,27 @@
 {
     foundation::listenToState(listeners(), *m_structureGroupRelations,
         [this](const domain::RoomGroups& relations) { onUpdate(relations); });
+    // The relations do not change when devices are read, removed or get another light type.
+    foundation::listenToState(
+        listeners(), *m_logicalDeviceRepository,
+        [this, known = drawnDevicesOf(m_logicalDeviceRepository->state())](
+            const domain::LogicalDeviceRepository::DeviceSet& devices) mutable {
+            const DrawnDevices before = std::exchange(known, drawnDevicesOf(devices));
+            const QSet<QString> changed = changedIds(before, known);
+            if (changed.isEmpty())
+                return;
+            // Rooms made before the change would keep their old devices: a fill they concern starts again.
+            if (m_fillingFloorId) {
+                const std::optional<domain::Floor> floor
+                    = m_buildingRepository->getFloorById(*m_fillingFloorId);
+                if (floor && std::ranges::any_of(floor->rooms(), [&changed](const domain::Room& room) {
+                        return holdsAnyOf(room, changed);
+                    }))
+                    onNewSelection(*m_fillingFloorId);
+            }
+            publishIfChanged(*this, withDevicesRemade(*this, *m_buildingRepository, changed));
+        },
+        false);
     foundation::listenToValue(
         listeners(), *m_structureNotifier, [](const StructureState& state) { return state.floorId; },
         [this](const QString& floorId) { onNewSelection(floorId); });
@@ -48,6 +146,7 @@
 foundation::OrderedSet<FloorPlanDevice> LoggedInFloorPlanService::devicesAt(
     const domain::DevicePosition& position) const
 {
+    // A device that is not held (yet) is left out; the room is made again when it arrives.
     foundation::OrderedSet<FloorPlanDevice> out;
     for (const domain::LogicalDeviceValue& device : m_logicalDeviceRepository->getByIds(position.deviceIds()))
         out.insert(getDevice(device));
@@ -63,8 +162,8 @@
     FloorPlanDevice out;
     out.id = device->id();
     out.groups = m_groupRepository->sharedGroupsOf(ids);
-    if (const auto* light = device.as<domain::Light>())
-        out.lightType = light->lightType();
+    if (const std::optional<domain::LightType> lightType = lightTypeOf(device))
+        out.lightType = *lightType;
     return out;
 }
 
@@ -88,9 +187,7 @@
             next.rooms.insert(getFloorPlanRoom(*fresh));
     }
     // A publication that changed nothing on this floor (a building renamed, say) leaves the plan as it is.
-    if (next == value())
-        return;
-    setValue(std::move(next));
+    publishIfChanged(*this, std::move(next));
 }
 
 void LoggedInFloorPlanService::onNewSelection(const QString& floorId)
